`window-sign` can only sign one input file, however often `--count` repeats it, and it silently ignores further words after the output folder. A user of the signing window picks different files one after the other, and tests cannot exercise that. Let further input files follow OUTFOLDER. Each round of `--count` signs the inputs in the order given, and the outputs are numbered consecutively. With several inputs, a failure report should name the input too. A signing that leaves no status of its own must count as failed, not inherit the previous signing's success.

`run` reads the key file, one input file and the output folder as positional words, and it puts that single input into `answers.input` before the window opens. Of the two file names, the loop over `count` then changes only `answers.output`, so every signing in the window picks the same file. A further word on the command line is accepted and dropped without a report. That is misleading, because the caller sees a successful exit code and may believe the second file was signed.

The point of this command is to behave like somebody who keeps one signing window open and signs several things in it. The interesting state is what the window and its settings carry from one signing to the next, such as the accepted pass phrase and the serial number. Repeating one file covers part of that, but it cannot show whether something about the previous file leaks into the signing of a different one. Running the tool once per file does not help either, because each run opens a new window.

The extra inputs belong after OUTFOLDER. Putting them between INPUT and OUTFOLDER would read more like a copy command, but the third word would then change its meaning with the number of words. With the extra inputs at the end, the first three positions stay as they are and every present command line with three words means what it means today. A repeated option such as `--input` is no alternative, because `testkit::Args` keeps its options in a map with one value per name. `Args::positional()` already gives me the whole list of words.

The first input still goes through `args.at(1, "input file")`, and it is read after the key file and before the output folder. A missing word is therefore reported as before and in the same order. Only the words from index 3 on come from `positional()`, and when there are none the list holds just the one input.

For the order I choose rounds: all inputs once, then all of them again, `count` times. The other order, all copies of the first input and then all copies of the second, changes the file only once per extra input. Rounds change it at every signing, which is what this command should exercise. The output number runs on across rounds, so two signings in one run do not share a name. With a single input, that running number equals the present loop variable `n`, so the file names stay the same.

Take the words `k.key a.txt out b.txt` with `--count 2` and the default prefix. Today `b.txt` is ignored, and the run asks for `out/window1.bin` and `out/window2.bin`, both from `a.txt`. With the change it asks for four outputs: `window1.bin` from `a.txt`, `window2.bin` from `b.txt`, `window3.bin` from `a.txt` and `window4.bin` from `b.txt`. Without `b.txt`, the same call still gives `window1.bin` and `window2.bin` from `a.txt`.

Success is judged by comparing `window.statusText` with "File is successfully signed.", and the loop clears `answers.lastMessage` before each signing but not the status. If a signing returns without writing a status, the text of the one before it is still there. Suppose the first signing succeeds and the second returns early in that way: the comparison holds, `failed` stays 0 and the exit code is 0 although the second output was not made. Whether `signOtherFiles` has such a path still has to be checked. Different inputs make it more likely to matter, since one of them may be unreadable while the others are fine. I therefore empty the status before each signing, which also applies to a single input. The visible side effect is that a failure without its own status prints an empty status where older text would have stood, followed by the last message as before.

The failure line currently names only the output. With one input that is enough, and I keep that wording exactly, in case a test compares it. With several inputs the reader would have to work out from the number which file was meant, so after its `testkit:` prefix the line then starts with the input, an arrow and the output. A failure does not stop the run. The remaining files are still tried, the settings are still saved once at the end, and the exit code is 1 if any signing failed.

The body of the loop becomes a function of its own, `signOne`, because it now sets both names, clears both texts and builds the report. `run` then only decides which file goes to which output. `UserAnswers` keeps its members, but `input` now changes per signing just as `output` does, so I say that beside them. The usage text and the comment above `run` have to describe the new words and the order of the numbers.

A test should sign two files with different contents in two rounds and verify that outputs 1 and 3 carry the first file and outputs 2 and 4 the second. Another should name a missing file as the second input and expect exit code 1, a report that names that file, and a good first output. The existing calls with one input and a `--count` pin down that the names `window1.bin` and onwards are unchanged.

@@ -3,6 +3,7 @@
 // program's exit does.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/signing_window_context.h"
 #include "platform/path_utils.h"
@@ -17,7 +18,8 @@
 // Answers as the user of the window: the pass phrase, the file to sign, the output's name.
 class UserAnswers : public ui::Ui {
   public:
-    std::string passPhrase, input, output;
+    std::string passPhrase;
+    std::string input, output;  // of the signing under way
     std::string lastMessage;
 
     ui::Answer showMessage(const ui::Message& message) override {
@@ -39,10 +41,37 @@
     }
 };
 
-// window-sign KEYFILE --pass TEXT --count N INPUT OUTFOLDER: outputs OUTFOLDER/<prefix>N.bin
+// The files to sign in their order: the one before the output folder, then any after it.
+std::vector<std::string> inputsOf(const testkit::Args& args) {
+    std::vector<std::string> inputs = {args.at(1, "input file")};
+    const std::vector<std::string>& words = args.positional();
+    for (size_t n = 3; n < words.size(); ++n) inputs.push_back(words[n]);
+    return inputs;
+}
+
+// Signs one file in the open window. A failure is reported with the output's name, the window's
+// status and its last message; nameInput puts the input's name in front.
+bool signOne(SigningWindow& window, UserAnswers& answers, const std::string& input,
+             const std::string& output, bool nameInput) {
+    answers.input = input;
+    answers.output = output;
+    // Neither text may be left from the signing before: its success would pass for this one's.
+    answers.lastMessage.clear();
+    window.statusText.clear();
+    signOtherFiles(packagingContextOf(window));
+    if (window.statusText == "File is successfully signed.") return true;
+    const std::string subject = nameInput ? input + " -> " + output : output;
+    std::fprintf(stderr, "testkit: %s: %s %s\n", subject.c_str(), window.statusText.c_str(),
+                 answers.lastMessage.c_str());
+    return false;
+}
+
+// window-sign KEYFILE INPUT OUTFOLDER [INPUT2 ...] --pass TEXT --count N: signs the inputs in
+// their order, N rounds of them; the outputs are OUTFOLDER/<prefix>1.bin and on, numbered through
+// all rounds.
 int run(const testkit::Args& args) {
     const std::string keyFile = args.at(0, "key file");
-    const std::string input = args.at(1, "input file");
+    const std::vector<std::string> inputs = inputsOf(args);
     const std::string outFolder = withTrailingSeparator(args.at(2, "output folder"));
     const int64_t count = args.getNumber("count", 1);
     const std::string prefix = args.get("prefix", "window");
@@ -63,18 +92,15 @@
 
     UserAnswers answers;
     answers.passPhrase = args.get("pass");
-    answers.input = input;
     SigningWindow window(answers, settings);
     window.open();
     int failed = 0;
+    int64_t outputNumber = 0;
     for (int64_t n = 1; n <= count; ++n) {
-        answers.output = outFolder + prefix + std::to_string(n) + ".bin";
-        answers.lastMessage.clear();
-        signOtherFiles(packagingContextOf(window));
-        if (window.statusText != "File is successfully signed.") {
-            std::fprintf(stderr, "testkit: %s: %s %s\n", answers.output.c_str(),
-                         window.statusText.c_str(), answers.lastMessage.c_str());
-            ++failed;
+        for (const std::string& input : inputs) {
+            ++outputNumber;
+            const std::string output = outFolder + prefix + std::to_string(outputNumber) + ".bin";
+            if (!signOne(window, answers, input, output, inputs.size() > 1)) ++failed;
         }
     }
     saveSettings(settings);
@@ -84,7 +110,8 @@
 }  // namespace
 
 TESTKIT_COMMAND("window-sign",
-                "window-sign KEYFILE INPUT OUTFOLDER --pass TEXT [--count N] [--prefix P]: signs "
-                "INPUT N times in one signing window (OUTFOLDER/<P>1.bin ...), then writes the "
+                "window-sign KEYFILE INPUT OUTFOLDER [INPUT2 ...] --pass TEXT [--count N] "
+                "[--prefix P]: signs INPUT and any further inputs in turn, N rounds of them, in "
+                "one signing window (OUTFOLDER/<P>1.bin ... in the order signed), then writes the "
                 "settings as the windowed signer's exit does",
                 run);
